The live check of a question set, `kwizor --sprawdz`, is tested for a save in place, a rename over the file, and a deletion followed by a plain save. Some other habits of real editors go untested: moving the old file aside to a backup and writing a new one, bringing a deleted file back by a rename, and saving many times in quick succession. Please cover these three, each starting from a set without faults, so that a watch which loses the file or stops at an outdated version is caught before a teacher meets it.

The test class has one slot, `naZywo`, which walks a single running program through a chain of saves. The comment at the top of the file names the ways of saving it imitates: in place, by a new file renamed over the old one, and by deleting the file and saving it again. What a teacher relies on is that the window keeps up with the file however the editor writes it, so any common way of saving outside that list is a place where the watch can fail unnoticed.

The first missing way is the backup. Many editors move the existing file to a name with a tilde and then write a fresh file under the original name. To a file watcher this differs from the rename that `naZywo` performs, where the path always leads to some file. With a backup the path leads nowhere for a moment, and the file that was being watched still exists under another name. A watch that follows the file instead of its name would sit on the backup and report nothing more.

The second is a rename into an empty place. `naZywo` renames over a file that exists, while its deletion step, going by the comment, is followed by an ordinary save. An editor that always saves through a temporary file combines the two: the name is free, and the new file arrives by a rename. Directory notifications for a created file and for a file moved in are different events on some platforms, so one working does not prove the other.

The third is a burst. The top comment says the watch waits 20 ms after a change under test, so saves that come faster than that have to be merged or checked in turn. Either is acceptable. What matters is that the window finally shows the last version and does not stay with one that was read in the middle.

I put these in three slots of their own, `zapisZKopia`, `podmianaPoUsunieciu` and `seriaZapisow`, instead of lengthening `naZywo`. Each step in that chain depends on the state left by the one before, so a failure early on hides everything after it. Separate slots cost three more launches of the program, but a failure then names the way of saving that broke. I considered a data-driven test with the way of saving as a column, but the three scenarios have different steps, and a table would need branches inside the test body.

All three begin with `Dobry`, the set of two questions about the capital of Poland and the legs of a spider. That needs a way to say that the window is content, so I add `CzystyZestaw`. It requires `sprawdzanie.pytania` to be "2" and both `sprawdzanie.ostrzezenia` and `sprawdzanie.odmowa` to be empty. The question count is the important part: `StanPodgladu` returns an empty map until the plugin has written something, and an empty map also has no warnings and no refusal. Without the count, the test would accept a window that has not appeared yet.

`CzystyZestaw` takes the map and not the `Sprawdzanie` object, so its three conditions are judged on one reading of the notes. If each condition read the notes afresh, they could come from two different checks. The plugin may also be caught halfway through writing, but the condition sits inside `QTRY_VERIFY_WITH_TIMEOUT`, which simply asks again until `Czekaj` runs out.

For the saves I add `ZapiszPodmiana` and `ZapiszZKopia` beside `Zapisz`, both built on a small `ZmienNazwe`. The loop in `naZywo` already spells out the first of them, with the `.zapis~` suffix and the conversion of both paths through `toStdU16String`. I let that loop call `ZapiszPodmiana`, so the sequence exists once. It still writes the same temporary name, renames it over the same path and waits for the same condition. `std::filesystem::rename` replaces an existing target, which `zapisZKopia` needs as well, because its second save finds the backup from the first one already there.

Take `zapisZKopia` with concrete values. The file holds `Dobry`, and the window settles at "2" questions with no warnings. The first save moves `zestaw.tst` to `zestaw.tst~` and writes `ZPustymWierszem`, so the expected result is the blank-line warning that `PustyWierszWDrugim` looks for. The second save puts `Dobry` back in the same manner, and `CzystyZestaw` has to hold again. If the watch followed the file that was moved aside, the window would stay clean after the first save and the wait would time out. At present no slot performs this sequence, so such a fault would go unnoticed.

The burst needs care about what counts as success. If it ended with `ZPustymWierszem`, a warning could come from any earlier save with the same content, and the test would pass on an outdated reading. So five rounds alternate `ZPustymWierszem` and `Dobry`, and the eleventh save writes `Dobry` with a third question about the days of the week. No earlier version has three questions, so a count of "3" can only come from the last one. I compare only the count here, because `seriaZapisow` is about which version is shown and not about the wording of the new question.

I do not check how many times the window looks at the file during the burst. `pokolenie` probably rises once per check, but the number of checks depends on how the machine schedules the two processes, and a test that fixed it would fail at random on a busy one. For the same reason I leave the 20 ms delay alone and bound the waits only by `Czekaj`.

In `podmianaPoUsunieciu` I wait for the refusal containing "plik nie istnieje" before the file returns, so that the program has really noticed the empty place. Then I expect the warning and an empty refusal together. Each new slot also ends with `QVERIFY(s.dziala())`, since notes left by a program that has since crashed would look just as good. The comment at the top has to name the additional ways of saving, or it would describe less than the file tests.

@@ -1,9 +1,11 @@
 // `kwizor --sprawdz PLIK` run as a process on the offscreen platform, with
 // the inspection plugin (Podglad.cpp) noting what the author's window shows
 // after each check, while the test edits the file as a teacher's editor
-// would: in place, by writing a new file and renaming it over the old one,
-// and by deleting it and saving it again. The window's watch waits 20 ms
-// (KWIZOR_ZWLOKA_SPRAWDZANIA) instead of 300 ms after a change.
+// would: in place, once or many times in a row, by writing a new file and
+// renaming it over the old one, by moving the old one aside to a backup, and
+// by deleting it and saving it again, directly or by a rename. The window's
+// watch waits 20 ms (KWIZOR_ZWLOKA_SPRAWDZANIA) instead of 300 ms after a
+// change.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,24 @@
 void Zapisz(const QString& sciezka, const QByteArray& dane) {
     std::ofstream plik(std::filesystem::path(sciezka.toStdU16String()), std::ios::binary | std::ios::trunc);
     plik.write(dane.constData(), dane.size());
+}
+
+void ZmienNazwe(const QString& stara, const QString& nowa) {
+    std::filesystem::rename(std::filesystem::path(stara.toStdU16String()),
+                            std::filesystem::path(nowa.toStdU16String()));
+}
+
+// A new file written beside the old one and renamed over it.
+void ZapiszPodmiana(const QString& sciezka, const QByteArray& dane) {
+    const QString nowy = sciezka + QStringLiteral(".zapis~");
+    Zapisz(nowy, dane);
+    ZmienNazwe(nowy, sciezka);
+}
+
+// The old file moved aside to a backup and a new one written under its name.
+void ZapiszZKopia(const QString& sciezka, const QByteArray& dane) {
+    ZmienNazwe(sciezka, sciezka + QStringLiteral("~"));
+    Zapisz(sciezka, dane);
 }
 
 const QByteArray Dobry =
@@ -71,6 +91,13 @@
     return false;
 }
 
+// The window shows two questions, no warning and no refusal.
+bool CzystyZestaw(const QMap<QString, QString>& stan) {
+    return stan.value(QStringLiteral("sprawdzanie.pytania")) == QStringLiteral("2") &&
+           stan.value(QStringLiteral("sprawdzanie.ostrzezenia")).isEmpty() &&
+           stan.value(QStringLiteral("sprawdzanie.odmowa")).isEmpty();
+}
+
 }  // namespace
 
 class TestSprawdzania : public QObject {
@@ -78,6 +105,9 @@
 
 private slots:
     void naZywo();
+    void zapisZKopia();
+    void podmianaPoUsunieciu();
+    void seriaZapisow();
 };
 
 void TestSprawdzania::naZywo() {
@@ -99,10 +129,7 @@
     // Saved by a rename over the file, twice: the watch follows the new file.
     for (const QByteArray& dane : {ZPustymWierszem, Dobry}) {
         const int przed = s.pokolenie();
-        const QString nowy = plik + QStringLiteral(".zapis~");
-        Zapisz(nowy, dane);
-        std::filesystem::rename(std::filesystem::path(nowy.toStdU16String()),
-                                std::filesystem::path(plik.toStdU16String()));
+        ZapiszPodmiana(plik, dane);
         QTRY_VERIFY_WITH_TIMEOUT(s.pokolenie() > przed &&
                                      PustyWierszWDrugim(s.ostrzezenia()) == (dane == ZPustymWierszem),
                                  Czekaj);
@@ -119,5 +146,51 @@
     QVERIFY(s.dziala());
 }
 
+// The watch stays with the name, not with the file moved aside.
+void TestSprawdzania::zapisZKopia() {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("zestaw.tst"));
+    Zapisz(plik, Dobry);
+    Sprawdzanie s(plik);
+    QTRY_VERIFY_WITH_TIMEOUT(CzystyZestaw(s.stan()), Czekaj);
+    ZapiszZKopia(plik, ZPustymWierszem);
+    QTRY_VERIFY_WITH_TIMEOUT(PustyWierszWDrugim(s.ostrzezenia()), Czekaj);
+    ZapiszZKopia(plik, Dobry);
+    QTRY_VERIFY_WITH_TIMEOUT(CzystyZestaw(s.stan()), Czekaj);
+    QVERIFY(s.dziala());
+}
+
+// A deleted file that comes back by a rename is picked up too.
+void TestSprawdzania::podmianaPoUsunieciu() {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("zestaw.tst"));
+    Zapisz(plik, Dobry);
+    Sprawdzanie s(plik);
+    QTRY_VERIFY_WITH_TIMEOUT(CzystyZestaw(s.stan()), Czekaj);
+    const QString odmowa = QStringLiteral("sprawdzanie.odmowa");
+    QVERIFY(QFile::remove(plik));
+    QTRY_VERIFY_WITH_TIMEOUT(s.stan().value(odmowa).contains(QStringLiteral("plik nie istnieje")), Czekaj);
+    ZapiszPodmiana(plik, ZPustymWierszem);
+    QTRY_VERIFY_WITH_TIMEOUT(PustyWierszWDrugim(s.ostrzezenia()) && s.stan().value(odmowa).isEmpty(), Czekaj);
+    QVERIFY(s.dziala());
+}
+
+// Many saves without a pause: the window ends with the last one, the only one
+// with three questions.
+void TestSprawdzania::seriaZapisow() {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("zestaw.tst"));
+    Zapisz(plik, Dobry);
+    Sprawdzanie s(plik);
+    QTRY_VERIFY_WITH_TIMEOUT(CzystyZestaw(s.stan()), Czekaj);
+    for (int i = 0; i < 5; ++i) {
+        Zapisz(plik, ZPustymWierszem);
+        Zapisz(plik, Dobry);
+    }
+    Zapisz(plik, Dobry + "\"Ile dni ma tydzień?\",\"5\",\"6\",\"7\",\"8\",3\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(s.stan().value(QStringLiteral("sprawdzanie.pytania")), QStringLiteral("3"), Czekaj);
+    QVERIFY(s.dziala());
+}
+
 QTEST_GUILESS_MAIN(TestSprawdzania)
 #include "test_sprawdzanie.moc"
